The recording connector in these tests accepts every send, so nothing here shows what happens when the connector refuses a frame. A caller that sends an ungrouped message should receive the connector's failure. The deferred flush and the keep-alive should instead absorb it and leave the channel open. We want the tests to be able to play a refused send, and to cover those three cases, a refused closing message that is sent again, and the deferred declarations of two newly opened channels. Otherwise a regression could lose an error or close a channel unnoticed.

The gap is in DemanderEnvoiDonnees of TConnecteurEssaiBlocs. Its body only pushes the channel, the frame and the exchange number into Envois, so from the intermediary's side a send always succeeds. The method just below it, DemanderExecutionDifferee, already has a refusal: RefuserDemandes makes it raise "demande refusée" before anything is recorded. A test can therefore play a refused deferred request today, but it cannot play a refused send.

This matters because the program treats the two kinds of send differently. The contract of Transmettre says that the connector's failures go to the caller, while the sending of the waiting blocks is documented as swallowing its failures. These are opposite outcomes for the same exception, and an error-handling change in the intermediary could easily merge them. The tests around the flush, the negotiated closing and the keep-alive all use an obliging connector, so they would not notice.

I follow the existing pattern and give the connector a RefuserEnvois flag next to RefuserDemandes, with a counter NbEnvoisRefuses. The flag makes DemanderEnvoiDonnees raise "envoi refusé" before it records, so Envois holds accepted frames only, just as Demandes holds accepted requests only. The flag is false by default, so the tests that do not set it still find each frame in Envois.

The counter is needed because of the swallowed failures. When a deferred flush raises nothing and leaves Envois empty, that could mean that the failure was absorbed, or that the intermediary never tried to send. With NbEnvoisRefuses the test can tell these apart. I could instead derive a second connector class that refuses, but the useful scenarios switch from refusing to accepting on the same open channel, and a flag does that in one assignment.

Take an ungrouped message with word 0x104, exchange number 7 and payload {1}. With the present connector it ends as one entry in Envois with IdEchange 7, and there is no way to ask for anything else. With RefuserEnvois set, the same call raises "envoi refusé", NbEnvoisRefuses becomes 1 and Envois stays empty. The test checks the text as well as the fact that something is raised, because the caller should get the connector's own failure and not a substitute.

The same test then hands over a grouped message, word 0x121, while sends are still refused. That call only queues the block, so it must not raise. The refusal comes when Differer runs the deferred work: no exception may come out, and NbEnvoisRefuses must reach 2. The channel must still be kCanalBlocs with no closing requested. Once the flag is cleared, a message with exchange number 8 must leave in a single frame.

I deliberately do not check how many blocks that last frame holds. Whether a block whose flush was refused is dropped or kept for the next frame is not something the contract states, as far as I know. Asserting one or the other would turn an implementation detail into a requirement. The exchange number is enough to prove that the channel still works.

The closing message deserves its own case, because the channel closes on the reported end of that send. If the send is refused, there is nothing whose end can be reported, so the caller must get the failure and the channel must stay open. Sending the same message again must then behave like a first attempt: one frame marked -1, no closing until TraiterEnvoiDonnees reports -1, then one closing with RS_FermetureNegocieeCanal and gecPonctuelle. The case sets key 1 first, since kAutMessageFermetureCanal lacks the 0x100 bit that selects key 2.

For the keep-alive, the clock starts at 1000 and the first check starts the count. At 181000 the empty frame is due, and with refusal on the check must raise nothing, count one refused send and close nothing. The next check, with sends accepted again, is at 361000. I choose that value because I do not want to depend on whether a refused frame counts as activity: measured from 1000 or from 181000, at least 180000 milliseconds have passed, so an empty frame is due either way. That frame must be the eight bytes of an empty version 17 frame.

At the interlocutor level, the existing opening test covers a declaration whose deferred request is refused, which closes the channel. A declaration whose send is refused later is a different path, since the request was accepted and the failure arises in the deferred run. I open channels 7 and 8, refuse sends and run the deferred work once. NbEnvoisRefuses must be 2, which shows that the refusal for one channel does not stop the pass before the other is tried. Both intermediaries stay in ListeNouveaux, no closing is requested and the interlocutor stays active.

That last case clears RefuserEnvois before it ends. The fixture closes the interlocutor in its destructor, and closing probably withdraws routes, which may lead to a send. An exception that escapes from a destructor would end the whole test program, so I prefer that the teardown runs with a connector that accepts frames.

Besides the connector and the new cases, the comment at the top should mention that sends can be refused, because it explains how the recording connector is driven. No existing expectation needs to change. The risk I accept is that the absorbed failures are checked with EXPECT_NO_THROW, which says nothing about their text; since nobody receives that text, the counter and the absence of a closing are the observable facts worth pinning down.

@@ -5,7 +5,8 @@
  * requests: nothing goes out or completes by itself, so a test calls Recevoir, Differer,
  * VerifierInactivite or Signaler to play incoming data, deferred work, idle checks and channel
  * events. Intermediaries that had no data stay in a waiting list, which is emptied at the end; a
- * settable clock drives the keep-alive.
+ * settable clock drives the keep-alive. The connector can be told to refuse sends, to show which
+ * failures reach a caller and which stop inside the intermediary.
  */
 #include "comm/interlocutor/IntermediaireServiceCommunication.h"
 
@@ -187,6 +188,8 @@
   std::vector<Fermeture> Fermetures;
   std::vector<TypeOptionExecutionDemandeDiffereeService> Demandes;
   bool RefuserDemandes = false;
+  bool RefuserEnvois = false;
+  int NbEnvoisRefuses = 0;  // tells a failure that was swallowed from a send never tried
   int NbDetachements = 0;
   Ref<TAbonnesEnOrdreEssai> Abonnes = Creer<TAbonnesEnOrdreEssai>();
   Ref<TAbonnesEnOrdreEssai> AbonnesDemandes = Creer<TAbonnesEnOrdreEssai>();
@@ -203,6 +206,11 @@
   // Copies the frame and reports no completion: a test that needs the end of a send signals
   // TraiterEnvoiDonnees itself.
   void DemanderEnvoiDonnees(THandleCanal ACanal, TBytes& ADonnees, int32_t AIdEchange) override {
+    // A refused send is counted and not recorded, so Envois holds accepted frames only.
+    if (RefuserEnvois) {
+      ++NbEnvoisRefuses;
+      throw Exception(u"envoi refusé");
+    }
     Envois.push_back({ACanal, ADonnees, AIdEchange});
   }
   void DemanderExecutionDifferee(TypeOptionExecutionDemandeDiffereeService AOption) override {
@@ -488,6 +496,51 @@
   intermediaire->FermerCanal();
 }
 
+// An ungrouped message has a caller, who hears the connector's own failure. The deferred flush has
+// none left to tell: it keeps the failure to itself, and the channel stays open in both cases.
+TEST_F(IntermediaireServiceCommunication, UnEnvoiRefuseRemonteALAppelantMaisPasDuVidageDiffere) {
+  auto intermediaire = Ouvrir();
+  connecteur->RefuserEnvois = true;
+  test::AttendreException([&] { intermediaire->Transmettre(nullptr, kSourceBlocs, kCibleBlocs, 7, 0x104, {1}); },
+                          u"envoi refusé");
+  EXPECT_EQ(connecteur->NbEnvoisRefuses, 1);
+  intermediaire->Transmettre(nullptr, kSourceBlocs, kCibleBlocs, 0, 0x121, {2});
+  EXPECT_NO_THROW(connecteur->Differer(oedExecuterAvantTraitements));
+  EXPECT_EQ(connecteur->NbEnvoisRefuses, 2);
+  EXPECT_TRUE(connecteur->Envois.empty());
+  EXPECT_TRUE(connecteur->Fermetures.empty());
+  EXPECT_EQ(intermediaire->Canal(), kCanalBlocs);
+
+  // The channel still serves. Whether the refused blocks leave with this frame is not fixed here.
+  connecteur->RefuserEnvois = false;
+  intermediaire->Transmettre(nullptr, kSourceBlocs, kCibleBlocs, 8, 0x104, {3});
+  ASSERT_EQ(connecteur->Envois.size(), 1u);
+  EXPECT_EQ(connecteur->Envois[0].IdEchange, 8);
+  intermediaire->FermerCanal();
+}
+
+TEST_F(IntermediaireServiceCommunication, UnMessageDeFermetureRefuseLaisseLeCanalOuvertEtPeutRepartir) {
+  auto intermediaire = Ouvrir();
+  intermediaire->DefinirCleChiffrement(kMaterielBlocs);
+  const auto demander = [&] {
+    intermediaire->Transmettre(nullptr, kSourceBlocs, kCibleBlocs, 12, kAutMessageFermetureCanal,
+                               EcrireFermetureCanal(kCibleBlocs));
+  };
+  connecteur->RefuserEnvois = true;
+  test::AttendreException(demander, u"envoi refusé");
+  EXPECT_TRUE(connecteur->Fermetures.empty());
+  EXPECT_EQ(intermediaire->Canal(), kCanalBlocs);
+
+  // The second attempt goes as a first one would: marked -1, and closed by the end of that send.
+  connecteur->RefuserEnvois = false;
+  demander();
+  ASSERT_EQ(connecteur->Envois.size(), 1u);
+  EXPECT_EQ(connecteur->Envois[0].IdEchange, -1);
+  EXPECT_TRUE(connecteur->Fermetures.empty());
+  connecteur->Signaler([](IAbonneCommunication& AA) { AA.TraiterEnvoiDonnees(kCanalBlocs, -1); });
+  ExpectFermeture(String(RS_FermetureNegocieeCanal), gecPonctuelle);
+}
+
 TEST_F(IntermediaireServiceCommunication, LaFermetureNegocieeSuitLeMessageDeFermetureEtLeCanalFermeRefuseLesEnvois) {
   auto intermediaire = Ouvrir();
   intermediaire->DefinirCleChiffrement(kMaterielBlocs);
@@ -562,6 +615,25 @@
   intermediaire->FermerCanal();
 }
 
+TEST_F(IntermediaireServiceCommunication, UneTrameVideRefuseeNeFermePasLeCanalEtLaSuivantePart) {
+  gHorlogeBlocs = 1000;
+  auto intermediaire = Ouvrir();
+  connecteur->VerifierInactivite();  // starts the keep-alive
+  connecteur->RefuserEnvois = true;
+  gHorlogeBlocs = 1000 + 180000;
+  EXPECT_NO_THROW(connecteur->VerifierInactivite());
+  EXPECT_EQ(connecteur->NbEnvoisRefuses, 1);
+  EXPECT_TRUE(connecteur->Fermetures.empty());
+  // Two full delays after the start, a frame is due whether or not the refused one counted as
+  // traffic.
+  connecteur->RefuserEnvois = false;
+  gHorlogeBlocs = 1000 + 360000;
+  connecteur->VerifierInactivite();
+  ASSERT_EQ(connecteur->Envois.size(), 1u);
+  EXPECT_EQ(connecteur->Envois[0].Trame, test::Hex("11 00 00 00 00 00 00 00"));
+  intermediaire->FermerCanal();
+}
+
 class IntermediaireHerite : public IntermediaireServiceCommunication {
 protected:
   IntermediaireHerite() : IntermediaireServiceCommunication(3) {}
@@ -666,6 +738,21 @@
   EXPECT_TRUE(interlocuteur->EstActif());
 }
 
+// Here the deferred request is accepted and the send fails later, in the deferred run. The count of
+// 2 shows that the refusal met by one channel does not keep the other from being tried.
+TEST_F(InterlocuteurServiceCommunication, UneDeclarationDontLEnvoiEstRefuseNeFermeAucunCanal) {
+  connecteur->Signaler([](IAbonneCommunication& AA) { AA.TraiterOuvertureCanal(7, u"{}"); });
+  connecteur->Signaler([](IAbonneCommunication& AA) { AA.TraiterOuvertureCanal(8, u"{}"); });
+  connecteur->RefuserEnvois = true;
+  EXPECT_NO_THROW(connecteur->Differer(oedExecuterAvantTraitements));
+  EXPECT_EQ(connecteur->NbEnvoisRefuses, 2);
+  EXPECT_TRUE(connecteur->Fermetures.empty());
+  EXPECT_EQ(interlocuteur->ListeNouveaux()->Nombre(), 2u);
+  EXPECT_TRUE(interlocuteur->EstActif());
+  // The fixture closes the interlocutor next, over a connector that accepts sends again.
+  connecteur->RefuserEnvois = false;
+}
+
 TEST_F(InterlocuteurServiceCommunication, LesErreursEtTracesDesCanauxAtteignentLesAbonnes) {
   connecteur->Signaler([](IAbonneCommunication& AA) {
     AA.TraiterActivation();
